The math builtin tests read a result's number or integer without always checking the result's kind. The RGB cases even read a result without first checking that there is one. A builtin that gave the wrong kind, or no value, could therefore slip through or end the test run instead of failing cleanly. Successful results should be checked for presence, kind, value and absence of error boxes. ABS also needs cases just inside the limits of the 32-bit integer range, SIN needs a successful case, and RGB needs one with three different channels. No existing check may be lost.

The tests for successful calls all ask the same questions by hand, and they do not ask them evenly. ABS of 3 and ABS of -3 check that there is a result, then its kind, then its payload. ABS of -2.5 checks only that there is a result and that number is 2.5. The cosine of 0 and the tangent near its pole also skip the kind, although the test is named for functions that give doubles.

The kind matters because a Value always carries every payload field. Reading number from a result compiles and returns something whatever kind says, so a comparison on number alone does not prove that the result is a double. A script sees the kind, since conversions such as IntegerOf and DoubleOf choose the payload by it. A result with the right number and the wrong kind would be a real fault, and the present cosine check would accept it.

The RGB cases are weaker still. They apply the arrow operator directly to the Result that Call returns. Result is a std::optional, and this use of an empty one is undefined behaviour. If RGB stopped giving a value for "255, 0, 0", the test might crash or compare garbage instead of reporting a missing result. RGB giving no result is not far-fetched, because the same test expects exactly that for "1, 2".

I want one place that states what a successful call means, so the fixture gets two helpers, ExpectInteger and ExpectDouble. Each makes the call, asserts that a result exists, checks the kind and the matching payload, and checks that no error box has appeared. The assertion returns from the helper when the result is missing, so nothing reads an empty optional, and the remaining cases of the test still run.

The alternative is to add the missing lines to each case. That would repeat the same four checks for every call, and the uneven checks show how easily one of them gets left out. A single helper with the kind as a parameter would have to choose between integer and number inside, so two small helpers are easier to read. A failure inside a helper points at the helper's own line, so each one sets a SCOPED_TRACE with the builtin's name and its argument text.

Two results cannot go through ExpectDouble, because they are not compared with one exact number. The square root of -1 is recognised by the text "-1.#IND" from FormatDouble, and an equality check on such a value would be the wrong tool. The tangent at 1.5707963267948966 is only required to be finite and greater than 1e15 in magnitude. Both keep their own checks and gain a check that the kind is kKindDouble. The check at the end of that test that Errors is empty also stays, since these two calls do not check it themselves.

For ABS, the interesting limit is where the magnitude stops fitting an integer. Today the test has -5, which stays an integer, and -2147483648, which becomes the double 2147483648.0. An implementation that switched to a double one step too early, at -2147483647, would pass both. The new cases put -2147483647 and 2147483647 through CLNG and expect the integer 2147483647 each time. CLNG is needed for the negative value because a negated literal reaches ABS as a double, as the case with -3 shows.

The comment above the -5 case also needs correcting. It says that CLNG hands over the integer itself and that its magnitude does not fit an integer, but the line beneath it checks that 5 is an integer. The second half belongs to -2147483648, which has its own comment further down. The new wording says that a magnitude that fits stays an integer, which is true of the three cases it introduces.

SIN has no successful case next to SQR, TAN and COS, so I add one with the same argument as the tangent. The sine of 1.5707963267948966 differs from 1 by far less than a double can resolve there, so the expected value is exactly 1.0. A non-zero expectation is useful, because a Value's number starts at 0.0 and a sine of 0 could match a payload that was never filled in. The file's opening comment has to name SIN as well.

For RGB, the present cases give 255 for "255, 0, 0", 16711680 for "0, 0, 255" and 65281 for "257, -1, 512". In none of them is blue non-zero together with another channel. With "1, 2, 3" all three bytes are filled with different values, and the result is 1 + 512 + 196608, which is 197121. If green and blue changed places, the result would be 131841, so the case shows both the positions and the combination.

The error check in the helpers looks at all the boxes the fixture has collected, not just those of the latest call. That suits these tests, because their successful calls come before any refusal, and RGB with too few arguments comes after the last use of ExpectInteger. It also means that the separate Errors checks for the ABS limits and for RGB can go, since the last helper call in each makes the same check. No program code changes, and the new expectations follow from rules that the existing cases already state.

@@ -1,7 +1,7 @@
 /*
  * Checks math builtins called through CallBuiltin on a fake context: the result kinds of ABS, the
- * double results of SQR, TAN and COS even outside their domains, the conversion error for text and
- * booleans, and how RGB packs its channels.
+ * double results of SQR, TAN, COS and SIN even outside their domains, the conversion error for
+ * text and booleans, and how RGB packs its channels into an integer.
  */
 #include <gtest/gtest.h>
 
@@ -19,61 +19,64 @@
   Result Call(std::string_view name, std::string_view arguments) {
     return CallBuiltin(fake.ctx, name, arguments);
   }
+  // The call gives an integer of that value, and no error box has been shown.
+  void ExpectInteger(std::string_view name, std::string_view arguments, int32_t expected) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(arguments));
+    Result result = Call(name, arguments);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, kKindInteger);
+    EXPECT_EQ(result->integer, expected);
+    EXPECT_TRUE(fake.Errors().empty());
+  }
+  // The same for a double, compared exactly.
+  void ExpectDouble(std::string_view name, std::string_view arguments, double expected) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(arguments));
+    Result result = Call(name, arguments);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, kKindDouble);
+    EXPECT_EQ(result->number, expected);
+    EXPECT_TRUE(fake.Errors().empty());
+  }
 };
 
 TEST_F(MathBuiltinsTest, AbsKeepsAnIntegerAndTheDoubleHintReachesTheNegation) {
-  Result literal = Call("ABS", "3");
-  ASSERT_TRUE(literal);
-  EXPECT_EQ(literal->kind, kKindInteger);
-  EXPECT_EQ(literal->integer, 3);
+  ExpectInteger("ABS", "3", 3);
 
   // The negated literal reaches ABS as a double, so unlike the bare 3 its result is a double.
-  Result negated = Call("ABS", "-3");
-  ASSERT_TRUE(negated);
-  EXPECT_EQ(negated->kind, kKindDouble);
-  EXPECT_EQ(negated->number, 3.0);
-
-  Result fraction = Call("ABS", "-2.5");
-  ASSERT_TRUE(fraction);
-  EXPECT_EQ(fraction->number, 2.5);
+  ExpectDouble("ABS", "-3", 3.0);
+  ExpectDouble("ABS", "-2.5", 2.5);
 }
 
 TEST_F(MathBuiltinsTest, AbsOfTheMostNegativeIntegerIsItsTrueMagnitude) {
-  // CLNG hands ABS the integer itself; its magnitude does not fit an integer.
-  Result small = Call("ABS", "CLNG(\"-5\")");
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->kind, kKindInteger);
-  EXPECT_EQ(small->integer, 5);
+  // CLNG hands ABS the integer itself, and a magnitude that fits an integer stays one.
+  ExpectInteger("ABS", "CLNG(\"-5\")", 5);
+  ExpectInteger("ABS", "CLNG(\"-2147483647\")", 2147483647);
+  ExpectInteger("ABS", "CLNG(\"2147483647\")", 2147483647);
 
   // -2147483648 is the smallest 32-bit integer, and its magnitude exceeds the largest, 2147483647,
   // so the result becomes a double rather than wrapping.
-  Result result = Call("ABS", "CLNG(\"-2147483648\")");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->kind, kKindDouble);
-  EXPECT_EQ(result->number, 2147483648.0);
-  EXPECT_TRUE(fake.Errors().empty());
+  ExpectDouble("ABS", "CLNG(\"-2147483648\")", 2147483648.0);
 }
 
 TEST_F(MathBuiltinsTest, FunctionsGiveDoublesAndDefinedResultsOutsideTheirDomain) {
-  Result root = Call("SQR", "16");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->kind, kKindDouble);
-  EXPECT_EQ(root->number, 4.0);
+  ExpectDouble("SQR", "16", 4.0);
 
   // The square root of -1 is no error; its value is one that FormatDouble writes as -1.#IND.
   Result negativeRoot = Call("SQR", "-1");
   ASSERT_TRUE(negativeRoot);
+  EXPECT_EQ(negativeRoot->kind, kKindDouble);
   EXPECT_EQ(FormatDouble(negativeRoot->number), "-1.#IND");
 
   // Pi/2 as a double is slightly off, so the tangent is huge but finite.
   Result nearPole = Call("TAN", "1.5707963267948966");
   ASSERT_TRUE(nearPole);
+  EXPECT_EQ(nearPole->kind, kKindDouble);
   EXPECT_TRUE(std::isfinite(nearPole->number));
   EXPECT_GT(std::fabs(nearPole->number), 1e15);
 
-  Result cosine = Call("COS", "0");
-  ASSERT_TRUE(cosine);
-  EXPECT_EQ(cosine->number, 1.0);
+  // The sine of that same double rounds to exactly 1.
+  ExpectDouble("SIN", "1.5707963267948966", 1.0);
+  ExpectDouble("COS", "0", 1.0);
   EXPECT_TRUE(fake.Errors().empty());
 }
 
@@ -86,13 +89,14 @@
 }
 
 TEST_F(MathBuiltinsTest, RgbTakesTheLowByteOfEachChannel) {
-  EXPECT_EQ(Call("RGB", "255, 0, 0")->integer, 255);
+  ExpectInteger("RGB", "255, 0, 0", 255);
   // Red sits in the lowest byte and blue two bytes up: 255 * 65536 = 16711680.
-  EXPECT_EQ(Call("RGB", "0, 0, 255")->integer, 16711680);
+  ExpectInteger("RGB", "0, 0, 255", 16711680);
+  // Three different channels each fill their own byte.
+  ExpectInteger("RGB", "1, 2, 3", 1 + 2 * 256 + 3 * 65536);
   // Each channel keeps its low byte: 257 gives 1, -1 gives 255 and 512 gives 0, so the result is 1
   // + 255 * 256.
-  EXPECT_EQ(Call("RGB", "257, -1, 512")->integer, 1 + 255 * 256);
-  EXPECT_TRUE(fake.Errors().empty());
+  ExpectInteger("RGB", "257, -1, 512", 1 + 255 * 256);
 
   // Too few arguments give no result and exactly one error box.
   EXPECT_FALSE(Call("RGB", "1, 2"));
